The removal tests for program groups and desktop links check that links are gone without first showing that those links existed. In the test that keeps a user's file, the selecting link is never written, so its absence proves nothing. The readme link's removal is not checked there either. Removing a group from the common Programs folder, and successfully removing the preview link from the user's or the common desktop, are not covered. Please make these tests start from links that are really there, so that a removal leaving a link behind fails a test.

The weakness is in what the tests assume. The group removal test creates its group with both flags false, so neither the readme link nor the selecting link is written. After `RemoveProgramGroup` it expects "Use Aurora as Screen Saver.lnk" to be absent, but that link was never there. The check on "Uninstall Aurora.lnk" is only slightly better, because nothing asserts beforehand that the link exists. An absence check has value only when the file was present before the call it is meant to test.

A concrete case shows the gap. Suppose `RemoveProgramGroup` stops deleting the selecting link. Under the present lines, `HasFile(group + "Use Aurora as Screen Saver.lnk")` is false before the removal and false after it, so the expectation passes. The group folder gives no hint either, because notes.txt keeps it in place anyway. With both flags true in a second creation, `HasFile` is true before the removal and would still be true afterwards, so the same expectation fails as it should.

I keep the first creation and its two checks, because they pin down something useful: with the readme flag false, no "Readme.lnk" appears. Changing the flags in that call would force me to drop the readme check. Instead I create the group a second time under the same title with both flags true, then expect all four links to be present. This also resembles a reinstallation, where existing links are written over. After the removal I add the missing check that "Readme.lnk" is gone, next to the ones for the other links.

The common folders need a test of their own. The declared contract is that removal looks in both the running user's folders and the common ones, so that a group installed by LocalSystem can be removed by whoever uninstalls it. I point `kCommonPrograms` at a small folder, create the group through `kCommonLinkFolders`, and check that it lies there and not under the user's Programs folder. `RemoveProgramGroup` must then return true and the common group folder must be gone. Checking the folder rather than each link is enough, since `RemoveEmptyFolder` in the fake is meant for empty folders and any link left behind should keep it.

The desktop side has a similar hole. The lines here call `RemoveDesktopPreviewShortcut` only after setting `kDesktop` to nullopt, and expect false. A function that always returned false and deleted nothing would satisfy that. The new test sets the user's desktop to "C:\Mine" and the common one to "C:\Common", writes "Preview Aurora.lnk" to both, and asserts that both exist. It also checks that the user's link targets "C:\S\a.scr". One removal call must then return true and leave neither link. I add both folders explicitly so that the test does not rest on which desktop folders the fake machine creates by default.

The selecting-link test has a smaller version of the same problem. It creates the group without the link, expects the link to be absent, creates the group again with it, and goes straight to the removal. If that last creation silently wrote nothing, the absence check after the removal would still hold. Creation reports nothing to its caller, so the test has to look for itself. An `ASSERT_TRUE` on `select` just before the removal closes this, and an assertion fits better than an expectation because the rest of the test means nothing without the link.

I considered a shared helper that creates a group, checks its links and removes it, but the scenarios differ in folders, language and leftover files, and a helper would hide those differences behind parameters. Plain calls in each test keep the expected paths readable. I also leave out the question of whether common links go when the user's own folder cannot be located, because the contract fixes only the return value for that case.

No production code has to change: these cases state behaviour that installation and removal already promise, namely that both build the same link names. The opening comment of the test file lists what it covers, so it should now mention desktop preview links too.

@@ -1,5 +1,5 @@
 /*
- * Tests folder chains, the link path limit and program group creation and removal against a
+ * Tests folder chains, the link path limit, program groups and desktop preview links against a
  * FakeMachine. Its shell reports special folders from a settable map and records each link's
  * target, arguments and icon under the lowered link path. Setting a folder to nullopt makes it
  * impossible to locate.
@@ -62,11 +62,19 @@
   const std::string group = std::string(kPrograms) + "\\Aurora\\";
   EXPECT_TRUE(machine.files.HasFile(group + "Preview Aurora.lnk"));
   EXPECT_FALSE(machine.files.HasFile(group + "Readme.lnk"));
+  // Installed again with both, the group holds all four links for the removal to take.
+  CreateProgramGroupShortcuts(machine.platform, kUserLinkFolders, english, "Aurora", "C:\\S\\u.exe",
+                              "C:\\S\\a.scr", true, true);
+  EXPECT_TRUE(machine.files.HasFile(group + "Preview Aurora.lnk"));
+  EXPECT_TRUE(machine.files.HasFile(group + "Readme.lnk"));
+  EXPECT_TRUE(machine.files.HasFile(group + "Uninstall Aurora.lnk"));
+  EXPECT_TRUE(machine.files.HasFile(group + "Use Aurora as Screen Saver.lnk"));
   // A file of the user's own keeps the group folder from being removed.
   machine.files.AddFile(group + "notes.txt", "mine");
   // True because the user's Programs folder is located, even though the common one holds no group.
   EXPECT_TRUE(RemoveProgramGroup(machine.platform, english, "Aurora"));
   EXPECT_FALSE(machine.files.HasFile(group + "Preview Aurora.lnk"));
+  EXPECT_FALSE(machine.files.HasFile(group + "Readme.lnk"));
   EXPECT_FALSE(machine.files.HasFile(group + "Uninstall Aurora.lnk"));
   EXPECT_FALSE(machine.files.HasFile(group + "Use Aurora as Screen Saver.lnk"));
   EXPECT_TRUE(machine.files.HasFile(group + "notes.txt"));
@@ -76,6 +84,42 @@
   EXPECT_FALSE(RemoveProgramGroup(machine.platform, english, "Aurora"));
   machine.shell.special_folders[SpecialFolder::kDesktop] = std::nullopt;
   EXPECT_FALSE(RemoveDesktopPreviewShortcut(machine.platform, english, "Aurora"));
+}
+
+// A group in the common Programs folder, as LocalSystem installs it, goes
+// when any user removes the title.
+TEST(RemoveProgramGroup, TakesAGroupInTheCommonFolder) {
+  FakeMachine machine;
+  LanguageTable english;
+  machine.files.AddFolder("C:\\Common");
+  machine.shell.special_folders[SpecialFolder::kCommonPrograms] = "C:\\Common";
+  CreateProgramGroupShortcuts(machine.platform, kCommonLinkFolders, english, "Aurora",
+                              "C:\\S\\u.exe", "C:\\S\\a.scr", true, true);
+  ASSERT_TRUE(machine.files.HasFile("C:\\Common\\Aurora\\Preview Aurora.lnk"));
+  EXPECT_FALSE(machine.files.HasFolder(std::string(kPrograms) + "\\Aurora"));
+  EXPECT_TRUE(RemoveProgramGroup(machine.platform, english, "Aurora"));
+  EXPECT_FALSE(machine.files.HasFolder("C:\\Common\\Aurora"));
+}
+
+TEST(RemoveDesktopPreviewShortcut, TakesTheLinksOnTheUsersAndTheCommonDesktop) {
+  FakeMachine machine;
+  LanguageTable english;
+  machine.files.AddFolder("C:\\Mine");
+  machine.files.AddFolder("C:\\Common");
+  machine.shell.special_folders[SpecialFolder::kDesktop] = "C:\\Mine";
+  machine.shell.special_folders[SpecialFolder::kCommonDesktop] = "C:\\Common";
+  const std::string mine = "C:\\Mine\\Preview Aurora.lnk";
+  const std::string common = "C:\\Common\\Preview Aurora.lnk";
+  CreateDesktopPreviewShortcut(machine.platform, kUserLinkFolders, english, "Aurora",
+                               "C:\\S\\a.scr");
+  CreateDesktopPreviewShortcut(machine.platform, kCommonLinkFolders, english, "Aurora",
+                               "C:\\S\\a.scr");
+  ASSERT_TRUE(machine.files.HasFile(mine));
+  ASSERT_TRUE(machine.files.HasFile(common));
+  EXPECT_EQ(machine.shell.link_targets[AsciiLower(mine)], "C:\\S\\a.scr");
+  EXPECT_TRUE(RemoveDesktopPreviewShortcut(machine.platform, english, "Aurora"));
+  EXPECT_FALSE(machine.files.HasFile(mine));
+  EXPECT_FALSE(machine.files.HasFile(common));
 }
 
 // The selecting link starts the uninstaller with "-select" and shows the
@@ -110,6 +154,7 @@
   EXPECT_FALSE(machine.files.HasFile(select));
   CreateProgramGroupShortcuts(machine.platform, kUserLinkFolders, german, "Aurora",
                               "C:\\S\\uninstall Aurora.exe", "C:\\S\\Aurora.scr", false, true);
+  ASSERT_TRUE(machine.files.HasFile(select));
   // Removal takes the selecting link too and then the emptied group folder.
   EXPECT_TRUE(RemoveProgramGroup(machine.platform, german, "Aurora"));
   EXPECT_FALSE(machine.files.HasFile(select));
